A single dashed stroke currently makes the whole page fail with the reason "a dashed line", so one dotted rule or dashed arrow costs a slide its vector drawing. Dashed strokes should be recorded as vector items that follow the PDF's dash pattern: its phase, patterns with an odd number of entries, curves, and a fresh start on each subpath. Dashes with flat ends should keep their length although movie lines end round. Patterns that are negative or have no length, and strokes that would break into an unreasonable number of dashes, should still fail with the same reason.

`stroke` asks the graphics state for its dash pattern before it does anything else with the line. If the pattern is not empty, it calls `Fail("a dashed line")` and returns. The recorded reason belongs to the page and not to the line, because `Finish` then returns false with that reason and hands over no slide. A page with a single dashed guide line therefore loses all of its vector drawing.

A stroke item has a path, a colour and a line width, and no field for dashes, so the movie cannot be told to dash a line. It does not need to be told, though. A dashed line is a set of short open lines, and a `VectorPath` may hold many outlines, each starting with a `Move` edge. If the path is cut before the item is recorded, the item stays an ordinary stroke, and whatever writes the movie needs no new concept.

The natural place for the cut is `AddPath`, straight after `Path(state, fill)` has produced the edges and before the check for an empty path. The state and the rounded line width are both at hand there, and `fill` tells strokes from fills. A stroke that falls entirely into a gap comes out with no edges, and the existing `item.path.empty()` check then drops it. `AddPath` keeps its signature, and the cutting goes into free functions in the anonymous namespace, so the class declaration stays as it is.

I considered recording one item per dash. That would repeat the colour and width for each dash and make the item list much longer. It could also blend twice where the round ends of neighbouring dashes touch under partial opacity, depending on how items are drawn. One item with many outlines avoids both problems.

PDF gives dash lengths in user space, while the path is already in device units. Multiplying the pattern by one scale factor would be right only for a uniform transform. Under a stretched one, horizontal and vertical lines need different device lengths for the same dash. I therefore invert the 2x2 part of the current transform, using the `Linear` struct that is already there, and measure each straight piece in user space. Every point carries its user space distance from the start of its subpath, and the positions along the line are interpolated from those distances.

The edges can be quadratic curves, so each subpath is first flattened into straight pieces. With n equal steps, a quadratic strays from its chords by at most the length of p0 - 2c + p1 divided by 4n², where p0 and p1 are its ends and c is its control point. Solving that for `kCurveTolerance` gives the number of pieces, so the error from flattening stays within the tolerance used elsewhere for curves. Splitting the quadratics themselves would keep fewer edges, but it would need arc length along a curve, which has to be approximated anyway.

The pattern rules come from PDF. Even positions are dashes and odd positions are gaps. A pattern with an odd number of entries swaps the two on every round, so its true period is twice its sum. The phase is reduced modulo that period, and a negative phase is moved up by one period. Each subpath starts the pattern again at the phase. For the pattern 3 with phase 1, the first dash covers user distances 0 to 2, a gap follows to 5, and the next dash runs from 5 to 8.

The ends need some care. Thin lines are drawn with round ends, which reach half a line width beyond each end of a dash. With flat caps, every dash would grow by a full width and every gap would shrink by the same amount, which is very noticeable for short patterns. For cap style 0, I pull each end in by half the width, so the round end finishes where the flat one should. Round caps need no correction, and square caps extend by the same half width, so neither is trimmed.

Here is an example in numbers. The transform scales by 80, so one user unit is one pixel. The line is 1 wide with flat caps, the pattern is 3 on and 2 off with phase 0, and the line runs horizontally from device x 0 to 800. Today this gives no item, only the failure. With the cut, the trim is 0.5 user units, and the path holds two outlines, from x 40 to 200 and from 440 to 600. With the round ends of 40 units, they cover 0 to 240 and 400 to 640, which are exactly the dashes the PDF asks for. The last two units of the line fall into a gap.

A flat dash shorter than the line is wide has nothing left after trimming. It becomes a very short piece around its middle, `kShortestDash` or 4 units long at the transform's mean scale, so it shows as a dot about as long as the line is wide. The same minimum applies to zero-length dashes with round or square caps, which PDF uses for dotted lines. A stroke of exactly zero length might be dropped further on, so I do not rely on it. A zero-length dash with flat caps paints nothing in PDF and is skipped.

Some patterns cannot be cut sensibly. If the entries sum to zero, the pattern never advances. Negative entries are invalid, and a transform with determinant 0 has no inverse. These keep failing with "a dashed line", so the caller gets the same reason as now. A tiny pattern on a long line could also yield millions of outlines, so I count every dash and gap of a stroke and refuse beyond `kMostDashParts`, 20000. That count also bounds the loop when an entry is too small to change the running distance.

Taking the test out of `stroke` has one effect on reasons. A wide dashed line with flat or square ends used to stop at the dash test, and it now reaches the check on wide lines that follows. The page still fails, but the reason names the wide line instead of the dashes. That is the more accurate explanation, because the dashes are no longer the obstacle. A wide line with round caps and joins passes and gets dashed.

Closed subpaths probably need nothing special, since `Path` calls `Close` on the builder, which according to its header goes back to the outline's start, so the closing side should be among the edges. A subpath with no length at all gives no dashes, because there is no distance to cut. Fills skip the new step entirely, and a solid stroke returns from it before its path is touched.

A test should pin down the two outlines from the example above, and the same line with round caps, which gives 0 to 240 and 400 to 640 before the round ends. It should also cover the odd pattern with phase 1, a dash that bends around a corner and keeps the corner point, and a second subpath that starts the pattern afresh. A stretched transform should show different device lengths for horizontal and vertical dashes. Finally, an all-zero pattern should still fail with "a dashed line".

@@ -5,7 +5,8 @@
  * Fail, and every later call then adds nothing. Begin must reset the state before each page, and
  * Finish hands over the slide or that first reason. clipLevels_ counts clips opened under each
  * saved graphics state so restoreState can end them. openText_ lets consecutive glyphs share one
- * text item. Pictures and font faces are stored once per slide.
+ * text item. Pictures and font faces are stored once per slide. Movies have no dashed lines, so a
+ * dashed stroke is recorded as one stroke item whose path holds each dash as its own open outline.
  */
 #include "VectorDevice.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <zlib.h>
 #include <cstdio>
@@ -38,6 +40,10 @@
 constexpr int kGradientTolerance = 2;
 // Pictures larger than this are drawn as a whole-page picture instead.
 constexpr std::size_t kMostPicturePixels = 64u << 20;
+// A dash is never drawn shorter than this, so that a dot still has a direction: 1/20 pixel.
+constexpr double kShortestDash = kVectorUnitsPerPixel / 20.0;
+// Strokes with more dashes and gaps than this are not cut into dashes.
+constexpr std::size_t kMostDashParts = 20000;
 
 // Maps 0..1 to 0..255 with rounding and clamping: 0.5 gives lround(127.5) = 128, and values
 // outside the range are clamped to 0 or 255.
@@ -63,6 +69,116 @@
         return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d};
     }
 };
+
+// A point of a flattened subpath in device space, and its distance from the start in user space.
+struct Station {
+    double x, y, at;
+};
+
+// The subpath starting at path[next] as straight pieces; next moves on to the following subpath.
+// toUser takes device offsets to user space, where PDF measures dashes.
+std::vector<Station> Flatten(const VectorPath& path, std::size_t& next, const Linear& toUser)
+{
+    std::vector<Station> line{{double(path[next].to.x), double(path[next].to.y), 0.0}};
+    const auto add = [&](double x, double y) {
+        const double dx = x - line.back().x, dy = y - line.back().y;
+        const double at =
+            line.back().at + std::hypot(toUser.a * dx + toUser.c * dy, toUser.b * dx + toUser.d * dy);
+        // Points that do not advance are left out, so every piece has a length.
+        if (at > line.back().at)
+            line.push_back({x, y, at});
+    };
+    for (++next; next < path.size() && path[next].kind != VectorEdge::Move; ++next) {
+        const VectorEdge& e = path[next];
+        if (e.kind == VectorEdge::Curve) {
+            const Station from = line.back();
+            // n chords stray from a quadratic by at most this bend over 4 n^2.
+            const double bend =
+                std::hypot(from.x - 2.0 * e.control.x + e.to.x, from.y - 2.0 * e.control.y + e.to.y);
+            const int pieces = std::max(1, int(std::ceil(std::sqrt(bend / (4 * kCurveTolerance)))));
+            for (int k = 1; k < pieces; ++k) {
+                const double t = double(k) / pieces, s = 1 - t;
+                add(s * s * from.x + 2 * s * t * e.control.x + t * t * e.to.x,
+                    s * s * from.y + 2 * s * t * e.control.y + t * t * e.to.y);
+            }
+        }
+        add(e.to.x, e.to.y);
+    }
+    return line;
+}
+
+// Adds the line between the distances a and b to path as one open outline. seg is the piece reached
+// so far and only moves forward.
+void AddStretch(const std::vector<Station>& line, double a, double b, std::size_t& seg, VectorPath& path)
+{
+    const auto rounded = [](double x, double y) {
+        return VectorPoint{std::int32_t(std::lround(x)), std::int32_t(std::lround(y))};
+    };
+    const auto pointAt = [&](double s) {
+        while (seg + 1 < line.size() && line[seg].at <= s)
+            ++seg;
+        const Station &p = line[seg - 1], &q = line[seg];
+        const double t = (s - p.at) / (q.at - p.at);
+        return rounded(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+    };
+    path.push_back({VectorEdge::Move, {}, pointAt(a)});
+    for (; seg + 1 < line.size() && line[seg].at < b; ++seg)
+        path.push_back({VectorEdge::Line, {}, rounded(line[seg].x, line[seg].y)});
+    path.push_back({VectorEdge::Line, {}, pointAt(b)});
+}
+
+// Cuts a stroke's path into the dashes of the state's pattern; a solid line stays as it is. False
+// when the pattern or the transform is unusable, or the dashes are too many.
+bool CutDashes(GfxState* state, double width, VectorPath& path)
+{
+    double start = 0;
+    const std::vector<double> dash = state->getLineDash(&start);
+    if (dash.empty())
+        return true;
+    const double* m = state->getCTM();
+    const double det = m[0] * m[3] - m[1] * m[2];
+    // A pattern of odd length swaps dashes and gaps each round, so it repeats after two rounds.
+    const double period = std::accumulate(dash.begin(), dash.end(), 0.0) * (dash.size() % 2 ? 2 : 1);
+    if (!(period > 0) || !(std::abs(det) > 0) || *std::min_element(dash.begin(), dash.end()) < 0)
+        return false;
+    start = std::fmod(start, period);
+    if (start < 0)
+        start += period;
+    const Linear toUser{m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
+    const double scale = std::sqrt(std::abs(det)), shortest = kShortestDash / scale;
+    // Movie lines end round, half a width beyond the dash, so flat ends are pulled in by as much.
+    const bool flat = state->getLineCap() == 0;
+    const double trim = flat ? width / 2 / scale : 0;
+    VectorPath cut;
+    std::size_t parts = 0;
+    for (std::size_t next = 0; next < path.size();) {
+        const std::vector<Station> line = Flatten(path, next, toUser);
+        if (line.size() < 2)
+            continue;
+        const double length = line.back().at;
+        std::size_t seg = 1;
+        // Each subpath starts the pattern again; even parts are dashes, odd ones gaps.
+        double from = -start;
+        for (std::size_t k = 0; from < length; ++k) {
+            if (++parts > kMostDashParts)
+                return false;
+            const double to = from + dash[k % dash.size()];
+            // A dash of no length is a dot, except with flat ends, where it paints nothing.
+            if (k % 2 == 0 && (from >= 0 || to > 0) && (!flat || to > from)) {
+                double a = std::max(from, 0.0) + trim, b = std::min(to, length) - trim;
+                if (b - a < shortest) {
+                    const double middle = (a + b) / 2;
+                    a = middle - shortest / 2;
+                    b = middle + shortest / 2;
+                }
+                AddStretch(line, a, b, seg, cut);
+            }
+            from = to;
+        }
+    }
+    path = std::move(cut);
+    return true;
+}
 
 // Every other field keeps the value VectorItem gives it by default.
 VectorItem Item(VectorItem::Kind kind)
@@ -234,6 +350,11 @@
     VectorItem item = Item(kind);
     const bool fill = kind == VectorItem::Fill;
     item.path = Path(state, fill);
+    // A stroke that lies wholly in a gap of its dash pattern is left with no edges.
+    if (!fill && !CutDashes(state, lineWidth, item.path)) {
+        Fail("a dashed line");
+        return;
+    }
     if (item.path.empty())
         return;
     GfxRGB rgb;
@@ -263,12 +384,6 @@
 {
     if (!Drawable(state))
         return;
-    double dashStart = 0;
-    // Any dash pattern fails the page.
-    if (!state->getLineDash(&dashStart).empty()) {
-        Fail("a dashed line");
-        return;
-    }
     // Hairlines are one pixel wide.
     const double width = std::max(state->getTransformedLineWidth(), double(kVectorUnitsPerPixel));
     // Cap and join value 1 are PDF's round styles; a line wider than kWidestRoundedLine with any
